The FC18V3 heli page does three things it never explains. It discards entries made outside edit mode, raises small swashplate travel amounts to 10, and colours curve captions while the pointer is over the graph. State these on the page itself, so users do not mistake them for faults.

The page is built with `policy::kExchangePrompt`. That policy restores the stored values when a group commits outside edit mode, and unlike the notice policies it does so without text 230. A user who types a value there sees it jump back and gets no reason. The other two behaviours are just as quiet. The swashplate fields pass 10 as the minimum amount to `SignMagnitude`, and the graph colours the group captions only while the pointer is over it.

The swashplate case shows the gap best. An entry of 5 in "Pitch %" lies inside the tested range of -110 to 110, so no prompt appears, yet the codec stores 10. An entry of 0 also becomes 10. The tooltip "+/- 10 ... 110" gives the limits but does not say that a smaller amount is changed rather than refused. With the new text, 5 and 0 still become 10, but the page says why. An entry of 120 is still refused by the range test.

I use `PageBuilder::Note`, which exists for page elements that are not fields. Switching the policy to `Notice230` would also explain the restore, but it would bring up a message box on each such commit and change how the page behaves. Raising the lower range limit to refuse small amounts does not work either, because one range from -110 to 110 cannot leave out the middle. Longer tooltips would help only someone who already hovers over the right field, and the graph has no field to carry one. The texts are German literals like the captions, and each note is added next to the call whose behaviour it describes.

A note joins no group and leaves keys, offsets, ranges and tooltips alone, so commits and stored bytes stay the same. Anything that lists the page's notes will now find three. A test should pin down that `HeliPage().notes` holds these three texts in order, and that committing 5 to a swashplate field still leaves 10, so the note and the codec argument cannot drift apart. How the longer texts wrap on the page still has to be checked.

@@ -8,6 +8,17 @@
 const char* const kPercentTip = "0 ... 100";
 const char* const kSignedTip = "-100 ... 100";
 const char* const kSwashTip = "+/- 10 ... 110";
+
+// Notes of the page: what it does without a message of its own.
+const char* const kRestoreNote =
+    "Außerhalb des Bearbeitungsmodus wird eine Eingabe nicht übernommen: "
+    "Das Feld zeigt wieder den gespeicherten Wert.";
+const char* const kGraphNote =
+    "Steht der Mauszeiger über der Grafik, sind die Titel der Kurvengruppen "
+    "in den Farben der Kurven gezeichnet.";
+const char* const kSwashNote =
+    "76  Wegeinstellung Taumelscheibe: Ein Betrag unter 10 % wird beim Speichern "
+    "auf 10 % angehoben.";
 
 // Group captions of the curves; the graph colours them while the pointer is over it.
 const char* const kTail1 = "51  Pitch -> Heck GV1";
@@ -58,7 +69,10 @@
 PageTable Build() {
     PageBuilder page(kHeliPage, "Mischprogramm Heli");
     page.DefaultPolicy(policy::kExchangePrompt);
+    // The policy restores silently, so the page says it.
+    page.Note(kRestoreNote);
     page.Graph(Graph());
+    page.Note(kGraphNote);
     MixerRows rows(page, false);
     rows.Row(kTail1, 117, 0x01).List("Links/Rechts", 120, TailSenseList()).Curve(168);
     // The tail amounts keep bit 7 of their bytes: the sense in 120, unknown in 121.
@@ -103,6 +117,7 @@
          {std::pair{"Pitch %", 162}, std::pair{"Roll %", 163}, std::pair{"Nick %", 164}}) {
         page.SignMagnitude(rows.Key(label), offset, -110, 110, 10).Label(label).Tooltip(kSwashTip);
     }
+    page.Note(kSwashNote);
     return page.Build();
 }
 
